The summary writer puts a row of dashes under the column headings of every table, and a script or spreadsheet reads that row as data. Users should be able to turn it off with the word "no-heading-rule" in the plug-in's command-line parameters. Without that word, the output stays as it is.

After writing the column titles, `writeHead` always loops over `titles` again and writes one cell of dashes per column, each as long as the heading above it. That is good for reading the file, but to a program that loads the table, the first row after the headings looks like a record. With headings Name and GPU Busy, that record holds `----` and `--------`, which breaks numeric columns and has to be filtered out by hand. Nothing in these lines lets a user opt out.

The row should remain the default, because people read this file and existing consumers may expect it. I therefore want an opt-in. The plug-in base already stores a parameter text and offers it through `getCommandlineParams`, so no new member or interface is needed. I match whole words separated by commas or spaces instead of searching for a substring, so that a longer word such as `no-heading-rules` does not switch the row off by accident, and the word can stand beside others. I still have to check how the command line hands its parameters to a writer, but the base class provides the setter for it.

With empty parameters, the loop in `hasParameter` does not run and the result is false, so the two headings still get their `----` and `--------` cells. With `no-heading-rule`, or with `other,no-heading-rule`, those two cells are not written and the values follow the headings directly. Repeated separators only produce empty words, which match nothing. Column widths do not suffer, because each dash cell has exactly the length of the heading already written in that column. Leaving out a full row also keeps later cells in their columns.

A test should write the same table with and without the word and expect the outputs to differ only by the dash row. It should also cover the word in second place after a comma, and a longer word that merely begins with it. The title and the table notes are still handled as before, so the option removes just this one row and does not turn the file into a bare CSV table.

@@ -18,6 +18,22 @@
 namespace {
 
 const char* const kSummaryWriterTag = "text-writer-plugin";
+// With this word in the plug-in's parameters, no row of dashes follows the headings.
+const char* const kNoHeadingRule = "no-heading-rule";
+
+// Whether the parameters, words separated by commas or spaces, hold the word.
+bool hasParameter(const std::string& params, const char* word) {
+    std::size_t begin = 0;
+    while (begin < params.size()) {
+        const std::size_t end = params.find_first_of(", ", begin);
+        const std::size_t length = (end == std::string::npos ? params.size() : end) - begin;
+        if (params.compare(begin, length, word) == 0) {
+            return true;
+        }
+        begin += length + 1;
+    }
+    return false;
+}
 
 // A table's columns are its handles: each field followed by the attributes its description
 // expects, whose cells show those attributes of the handle held in the field's cell.
@@ -184,9 +200,11 @@
         text = pwr::csvCell(text);
         spool.writeCell(text, column++);
     }
-    column = 0;
-    for (const std::string& text : titles) {
-        spool.writeCell(std::string(text.size(), '-'), column++);
+    if (!hasParameter(getCommandlineParams(), kNoHeadingRule)) {
+        column = 0;
+        for (const std::string& text : titles) {
+            spool.writeCell(std::string(text.size(), '-'), column++);
+        }
     }
     if (table.getTextNotes() != nullptr) {
         // The notes are filed under the message id alone, without the container id.
